The session tests leave several promises of the connection layer unchecked. They do not check whether a commit that chains leaves a transaction open, whether ending another session's statement spares that session and its transaction, whether settings read beforehand still open a second session once the first is busy, lost or closed, or whether a named lock excludes another session. The lock wait is set with raw SQL instead of through the session operation meant for it. Writers that run several sessions probably rest on these promises, so please cover them against the real server, and keep the existing checks as strict as they are.

The tests here compare what a connection object believes with what the server says. They already do this for plain commits, a deadlock, a lock wait that gives up and a killed session. The connection's interface promises more than that: `CommitAndChain`, `KillQuery`, an `OpenTwin` that works from settings read earlier, and the named locks and lock wait of `TUniDriverSession`. I want a case for each of these, written in the same way: act on one session, then ask the server.

The chained commit is the closest relative of the existing transaction checks. `CommitAndChain` returns whether it opened the next transaction, and that return value could disagree with both `InTransaction` and `ServerInTransaction`. The interface names MySQL as the engine that commits and reopens in one statement, so I expect `CanChainCommits` to equal `IsMySQL()`. I then expect the return value, the object's view and the server's view to agree.

That case belongs in `SessionFacts`, not in the server-only suite, because the answer for SQLite is half of the promise. Take ids 1 to 3 written before the chained commit and ids 10 and 11 written after it. On MySQL the second batch lands in the transaction that the chain opened. On SQLite the test has to call `StartTransaction` itself. In both cases the rollback removes 10 and 11, and the count is "3". If the chain reported true without opening a transaction, rows 10 and 11 would be committed one statement at a time and the count would be "5".

`KillQuery` needs another session that is reliably in the middle of a statement. `DO SLEEP` looks like the simplest choice, but a server may let an interrupted sleep return normally instead of raising an error, so the outcome would depend on details I do not want to pin down. An update that waits for a row lock has a clear outcome: the statement fails with error 1317, the server's code for an interrupted query.

The lock is held by a `TTestMariaDb` session, as in the lock wait test, and not by `FConn`. This way `FConn` has no transaction of its own while it sends the kill, and the test does not depend on how a kill interacts with the sender's transaction. The killed session opens a transaction and inserts id 5 first, and then waits on id 1.

After the kill, the other session must still answer `connection_id()` with the number it had before, and both `InTransaction` and `ServerInTransaction` must be true. Once the holder rolls back and the session commits, the ids in the table read "1,5" and the `v` of id 1 is "0". That separates three outcomes that an error code alone would mix up: only the statement was undone, the transaction was undone, or the whole connection was ended. With the transaction undone, the list would be "1".

Threads need some care here. The waiting statement runs under a `TLease` in its own thread, as the deadlock test does it, and I read the session number before that thread starts. An exception that escapes between starting the thread and joining it would terminate the test program, so the call to `KillQuery` goes through `ErrorOf`, and its text is compared after the join. The waiting session also gets a lock wait of 30 seconds, so a kill that has no effect ends in a different error code and not in an open-ended wait.

Both this case and the deadlock case must know that the other session has begun its statement. The deadlock test does this with an inline poll of `information_schema.PROCESSLIST`, looking for a `COMMAND` other than 'Sleep'. I would rather not keep two copies of that query, so it moves into the `ServerSessionFacts` fixture and takes the session number. The condition and the default timeout of `Eventually` stay the same, and the deadlock test still stores the result in `waiting` and acts on it as before.

In the lock wait test, the timeout is set today by executing `set session innodb_lock_wait_timeout = 1`. The session interface has `SetLockWaitSeconds` and `LockWaitSeconds` for this purpose, so the test can exercise them at no extra cost in time. I check the value twice, once through `LockWaitSeconds` and once by selecting the server variable. A setter that only remembered the number on the client would pass the first check and fail the second. The later expectation of error 1205 then shows that the wait takes effect.

The two-step twin exists for a first session that can no longer be asked anything. The interface says the first session may be busy, closed or lost by then, so the test goes through these three states in an order that allows all of them: a streaming result with rows still pending, then a killed connection, then a disconnected object. Each twin must have the right database, the time zone "+03:00" and a `div_precision_increment` of "9".

One detail makes that test stronger. After the settings are read, the first session changes `div_precision_increment` from 9 to 5. An `OpenTwin` that ignored the settings it was given and quietly read the live session again would produce "5" in the state where that session can still answer, or would fail because the connection is occupied. Without that change, a fresh read and the stored reading would give the same value.

For the named locks, I check exclusion in both directions. The other session takes the name, and this session sees it held and is refused at once. After the release this session takes it, and the other one is refused. Then `FConn` disconnects without releasing, and the name must become free, because the interface says that a lock lasts until the session lets it go or ends. The server may notice a closed connection slightly later, so that last check uses `Eventually`. The name contains the session number, so test processes running in parallel on the same server do not compete for it.

I leave `ServerSession` out of these cases, although it is also a fact about the session. Its result is a structure declared in another header, and I would have to check its members before writing expectations about them. `ServerThreadId` gives the number that `KillQuery` needs here, because the tests connect to the server directly and not through a proxy, where the two numbers could differ.

The comment at the top describes only what a connection learns about its own session. With these cases the tests also cover what one session does to another, so the comment has to say that. The expectations rest on the documented behaviour of the interface and on ordinary server semantics, and no program code has to change. The one point worth watching in a first run is error 1317, which assumes that the driver passes the server's number through unchanged, as it already does for 1205 and 1062.

@@ -1,6 +1,8 @@
 // What a connection learns from the server about its own session: whether
 // the server holds a transaction open, the session's number, the settings a
-// second session takes over, and how long a command waits for a reply.
+// second session takes over, and how long a command waits for a reply or a
+// lock. And what one session does to another: it ends the other's statement,
+// or holds a lock by name against it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +72,17 @@
 };
 
 // The same on a MySQL server alone: its row locks and session settings.
-class ServerSessionFacts : public SessionFacts {};
+class ServerSessionFacts : public SessionFacts {
+protected:
+  // Waits until the session of that number runs a statement; false when the
+  // time is up first.
+  bool RunsAStatement(int64_t session) {
+    return Eventually([&] {
+      return FChecker->Scalar("select count(*) from information_schema.PROCESSLIST where ID = " +
+                              std::to_string(session) + " and COMMAND <> 'Sleep'") == "1";
+    });
+  }
+};
 
 }  // namespace
 
@@ -95,6 +107,24 @@
   EXPECT_EQ(ScalarOf(FConn, "select count(*) from t"), "8");
   FConn.Disconnect();
   EXPECT_FALSE(FConn.ServerInTransaction());
+}
+
+// A chained commit: where the engine opens the next transaction with it, the
+// object and the server both say so; elsewhere none is open after it.
+TEST_P(SessionFacts, AChainedCommitTellsWhetherTheNextTransactionIsOpen) {
+  EXPECT_EQ(FConn.CanChainCommits(), IsMySQL());
+  FConn.StartTransaction();
+  InsertRange(1, 3);
+  const bool chained = FConn.CommitAndChain();
+  EXPECT_EQ(chained, IsMySQL());
+  EXPECT_EQ(FConn.InTransaction(), chained);
+  EXPECT_EQ(FConn.ServerInTransaction(), chained);
+  if (!chained) FConn.StartTransaction();
+  InsertRange(10, 2);
+  FConn.Rollback();  // the second transaction alone
+  EXPECT_FALSE(FConn.InTransaction());
+  EXPECT_FALSE(FConn.ServerInTransaction());
+  EXPECT_EQ(ScalarOf(FConn, "select count(*) from t"), "3");
 }
 
 TEST_P(SessionFacts, ServerThreadIdIsTheSessionsNumber) {
@@ -150,11 +180,7 @@
     const TUniConnection::TLease lease(other);
     otherCode = ErrorCodeOf([&] { other.ExecSQL("update t set v = 2 where id = 1"); });
   });
-  const std::string otherId = std::to_string(other.ServerThreadId());
-  const bool waiting = Eventually([&] {
-    return FChecker->Scalar("select count(*) from information_schema.PROCESSLIST where ID = " + otherId +
-                            " and COMMAND <> 'Sleep'") == "1";
-  });
+  const bool waiting = RunsAStatement(other.ServerThreadId());
   int code = -1;
   TUniErrorKind kind = TUniErrorKind::Other;
   if (waiting) {
@@ -187,7 +213,10 @@
   TTestMariaDb holder(FDatabase);
   holder.Exec("start transaction");
   holder.Exec("update t set v = 9 where id = 1");
-  FConn.ExecSQL("set session innodb_lock_wait_timeout = 1");
+  TUniDriverSession& session = FConn.Driver().Session();
+  session.SetLockWaitSeconds(1);
+  EXPECT_EQ(session.LockWaitSeconds(), 1);
+  EXPECT_EQ(ScalarOf(FConn, "select @@session.innodb_lock_wait_timeout"), "1");
   FConn.StartTransaction();
   FConn.ExecSQL("insert into t (id, v) values (5, 5)");
   TUniErrorKind kind = TUniErrorKind::Other;
@@ -199,6 +228,39 @@
   holder.Exec("rollback");
   FConn.Commit();
   EXPECT_EQ(ScalarOf(FConn, "select group_concat(id order by id) from t"), "1,5");
+}
+
+// KillQuery ends the statement another session runs, and that alone: the
+// session keeps its number and its transaction, with what it wrote before.
+TEST_P(ServerSessionFacts, AKilledQueryLeavesItsSessionAndTransaction) {
+  FConn.ExecSQL("insert into t (id, v) values (1, 0)");
+  TTestMariaDb holder(FDatabase);
+  holder.Exec("start transaction");
+  holder.Exec("update t set v = 9 where id = 1");
+  TUniConnection other;
+  FConn.OpenTwin(other);
+  other.Driver().Session().SetLockWaitSeconds(30);  // the wait ends even if the kill does nothing
+  other.StartTransaction();
+  other.ExecSQL("insert into t (id, v) values (5, 5)");
+  const int64_t number = other.ServerThreadId();
+  int code = -2;
+  std::thread waiter([&] {
+    const TUniConnection::TLease lease(other);
+    code = ErrorCodeOf([&] { other.ExecSQL("update t set v = 1 where id = 1"); });
+  });
+  const bool waiting = RunsAStatement(number);
+  const std::string error = ErrorOf([&] { FConn.KillQuery(number); });
+  waiter.join();
+  ASSERT_TRUE(waiting) << "the other session never waited for the row";
+  EXPECT_EQ(error, "(no exception)");
+  EXPECT_EQ(code, 1317);
+  EXPECT_TRUE(other.InTransaction());
+  EXPECT_TRUE(other.ServerInTransaction());
+  EXPECT_EQ(ScalarOf(other, "select connection_id()"), std::to_string(number));
+  holder.Exec("rollback");
+  other.Commit();
+  EXPECT_EQ(ScalarOf(FConn, "select group_concat(id order by id) from t"), "1,5");
+  EXPECT_EQ(ScalarOf(FConn, "select v from t where id = 1"), "0");
 }
 
 // A session the server ends (KILL): the next statement fails, and no
@@ -253,6 +315,54 @@
   }
   EXPECT_TRUE(Eventually([&] { return !here.Held(xid + ".2"); }));
   EXPECT_EQ(ScalarOf(FConn, "select group_concat(id) from t"), "1");
+}
+
+// A lock by name: one session holds it at a time, the other is refused
+// without waiting, and it goes with its session.
+TEST_P(ServerSessionFacts, ALockNameIsHeldUntilItsSessionLetsGoOrEnds) {
+  const std::string name = "tabulon.test." + std::to_string(FConn.ServerThreadId());
+  TUniConnection other;
+  FConn.OpenTwin(other);
+  TUniDriverSession& here = FConn.Driver().Session();
+  TUniDriverSession& there = other.Driver().Session();
+  EXPECT_FALSE(here.LockNameHeld(name));
+  EXPECT_TRUE(there.TryLockName(name));
+  EXPECT_TRUE(here.LockNameHeld(name));
+  EXPECT_FALSE(here.TryLockName(name));
+  there.ReleaseLockName(name);
+  EXPECT_TRUE(here.TryLockName(name));
+  EXPECT_FALSE(there.TryLockName(name));
+  FConn.Disconnect();  // not let go before
+  EXPECT_TRUE(Eventually([&] { return !there.LockNameHeld(name); }));
+}
+
+// Settings read once open twins whatever has become of the session they
+// were read from: busy with a result, lost, or closed. What that session
+// sets after the reading does not reach them.
+TEST_P(ServerSessionFacts, SettingsReadBeforeOpenTwinsOfABusyLostOrClosedSession) {
+  FConn.ExecSQL("set session time_zone = '+03:00'");
+  FConn.ExecSQL("set session div_precision_increment = 9");
+  const TUniSessionSettings settings = FConn.ReadSessionSettings();
+  EXPECT_EQ(settings.Database, FDatabase);
+  FConn.ExecSQL("set session div_precision_increment = 5");
+  auto expectTwin = [&](const char* state) {
+    TUniConnection twin;
+    FConn.OpenTwin(twin, settings);
+    EXPECT_EQ(ScalarOf(twin, "select database()"), FDatabase) << state;
+    EXPECT_EQ(ScalarOf(twin, "select @@session.time_zone"), "+03:00") << state;
+    EXPECT_EQ(ScalarOf(twin, "select @@session.div_precision_increment"), "9") << state;
+  };
+  TUniQuery q(&FConn);
+  q.SetSQL("select seq from seq_1_to_1000");
+  q.SetUniDirectional(true);
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  expectTwin("busy");
+  q.Close();
+  FChecker->Exec("kill connection " + std::to_string(FConn.ServerThreadId()));
+  expectTwin("lost");
+  FConn.Disconnect();
+  expectTwin("closed");
 }
 
 // The key look-up compares the values as the table stored them: a FLOAT
